A default node can be given a port that another keeper on the same host already uses for something else. The next PostgreSQL, lumo and velha ports are each chosen by looking only at ports of the same kind. When the ranges meet, a new keeper's PostgreSQL port can therefore equal an existing keeper's lumo port, or two of its own ports can be equal, and the instance cannot listen there. The ports chosen for a default node should differ from every port held by the host's entries and from each other. Where nothing collides, the chosen ports should stay as they are today.

`CalcFreePorts` starts from the three initial ports in `Spec` and walks the host's entries. It raises `pg` only from `k.PgPort`, `lumo` only from `k.LumoPort` and `velha` only from `k.VelhaPort`. Nothing compares one kind with another, although all three kinds are ports on the same host. `AddKeeper` uses this result for a node with `defaultNode` set and then only asks `CheckKeeperPorts` whether each number is between 1 and 65535, so a collision goes into the layout without any error.

Two ranges that start close together show the problem. Take initial ports 7998, 8000 and 25432, and a host with two entries: PostgreSQL on 7998 and 7999, lumo on 8000 and 8001, velha on 25432 and 25433. The present code returns 8000, 8002 and 25434. Port 8000 is already the lumo port of the first entry, so the new PostgreSQL instance would be told to listen on a port that is taken.

It also happens with ranges that are far apart, once an entry has been added with ports of its own. With initial ports 5432, 8000 and 25432 and one entry holding PostgreSQL 8000, lumo 7000 and velha 25432, the lumo port 7000 is below the initial 8000 and does not raise it. The result is 8001, 8000 and 25433, and the new lumo port is the existing PostgreSQL port. The comment that entries below the initial port have no effect describes the same blind spot, and it has to be reworded, because such a port now counts as taken for every kind.

I want to keep the current rule as the first step: one more than the highest port of the same kind, with no gaps filled. Layouts without a collision depend on it, and a host with entries up to 5440, 8005 and 25432 must still give 5441, 8006 and 25433. So I collect every port of the host's entries in a set during the same walk, and afterwards move each of the three candidates up until it is not in that set. When the candidate is free at once, the result is what it is today.

Each port that is chosen has to go into the set as well, or two ports of the same new keeper could be equal. In the first example `pg` moves from 8000 past 8001 to 8002, which is exactly the lumo candidate. Because 8002 is then reserved, lumo becomes 8003, and velha stays at 25434. In the second example `pg` is 8001, lumo moves from 8000 past 8001 to 8002, and velha is 25433. The order PostgreSQL, lumo, velha therefore affects the result, so I write it as three separate statements and state it in the comment.

The early return for a host without entries has to go. Such a host takes nothing, but the initial ports themselves can coincide: with 8000 configured for both PostgreSQL and lumo, the present code returns 8000 twice. If the host lookup only guards the walk, both cases reach the same final step and the new host gets 8000 and 8001. With three different initial ports, an empty host still gets exactly those.

One alternative is to have `AddKeeper` refuse a colliding default node. That would turn an avoidable choice into an error, although the caller has left the ports to the layout and has nothing to correct. Another is a single counter shared by the three kinds, but that would change the ports of ordinary hosts. Nodes that carry their own ports keep them as given, because those numbers are the caller's decision; I only say so in the comment in `AddKeeper`.

Ports outside the valid range need care. If all three initial ports are 0, the present result for an empty host is three zeros, and `CheckKeeperPorts` refuses them with an error that names those values. Moving duplicates apart there would give 0, 1 and 2 and make the message misleading. So a candidate is moved only while it is a valid port. At the upper end, a candidate of 65535 that is taken becomes 65536, the loop stops, and `AddKeeper` refuses it as before.

Both places now need the same range test, so I take the `valid` lambda out of `CheckKeeperPorts` and make it a small function in the anonymous namespace. The bounds remain 1 and 65535, and the error text does not change. A stopped entry also keeps its ports reserved, since it can be started again, so the walk does not look at `Stopped`.

Tests should pin down both examples with their full triples, the equal initial ports on an empty host, and the three zeros staying zeros. A case where 65535 is held by another kind should show `AddKeeper` returning `ErrInvalidPort` and adding no entry. It is also worth adding several default nodes one after another with close ranges and checking that no port occurs twice on the host.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "internal/core/format.h"
 #include "internal/logger/silent/silent.h"
@@ -23,25 +24,47 @@
   if (log) return log;
   return logger::silent::New();
 }
+
+bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// Moves port up to the first one not in taken and reserves it there, so that the next kind of port
+// avoids it as well. A port that is not valid is returned as it is, and the search ends at 65536
+// when nothing is free; CheckKeeperPorts refuses both.
+int TakeFreePort(std::set<int>& taken, int port) {
+  while (ValidPort(port) && taken.contains(port)) port++;
+  taken.insert(port);
+  return port;
+}
 }  // namespace
 
 std::string KeeperInfo::UID() const { return fmt::format("keeper_{}", Id.Uid); }
 
 // Takes one more than the highest port in use, for each of the three kinds separately, and does
 // not fill gaps: with an initial port of 5432 and entries on 5432 and 5440, the next is 5441.
-// Entries below the initial port have no effect. The result may pass 65535; AddKeeper checks it
+// Entries below the initial port do not raise it.
+// The three kinds share the host's ports, so each result then moves up past the ports that entries
+// hold for any kind, and past the results before it: if the next PostgreSQL port would be 8000 and
+// lumo is on 8000 and 8001, it becomes 8002. The results may pass 65535; AddKeeper checks them
 // afterwards.
 std::tuple<int, int, int> TureenData::CalcFreePorts(const std::string& host) const {
   int pg = Spec.PGsInitialPort;
   int lumo = Spec.LumoInitialPort;
   int velha = Spec.VelhaInitialPort;
-  auto it = Layout.find(host);
-  if (it == Layout.end()) return {pg, lumo, velha};
-  for (const auto& k : it->second.Keepers) {
-    if (k.PgPort >= pg) pg = k.PgPort + 1;
-    if (k.LumoPort >= lumo) lumo = k.LumoPort + 1;
-    if (k.VelhaPort >= velha) velha = k.VelhaPort + 1;
-  }
+  std::set<int> taken;
+  if (auto it = Layout.find(host); it != Layout.end()) {
+    for (const auto& k : it->second.Keepers) {
+      if (k.PgPort >= pg) pg = k.PgPort + 1;
+      if (k.LumoPort >= lumo) lumo = k.LumoPort + 1;
+      if (k.VelhaPort >= velha) velha = k.VelhaPort + 1;
+      // Stopped entries count too, as they may be started again.
+      taken.insert({k.PgPort, k.LumoPort, k.VelhaPort});
+    }
+  }
+  // The order matters: PostgreSQL chooses first, then lumo, then velha. A host without entries
+  // comes through here as well, because the initial ports may be equal.
+  pg = TakeFreePort(taken, pg);
+  lumo = TakeFreePort(taken, lumo);
+  velha = TakeFreePort(taken, velha);
   return {pg, lumo, velha};
 }
 
@@ -60,8 +83,7 @@
 core::Error CheckKeeperPorts(const std::string& host, int pg, int lumo, int velha) {
   // A port of 0 or below, or above 65535, is refused; the error names all three ports, whichever
   // of them is at fault.
-  auto valid = [](int port) { return port >= 1 && port <= 65535; };
-  if (valid(pg) && valid(lumo) && valid(velha)) return {};
+  if (ValidPort(pg) && ValidPort(lumo) && ValidPort(velha)) return {};
   return core::Errorw(ErrInvalidPort,
                       "{} for node {}: PostgreSQL port {}, lumo port {}, velha port {} (each must be from 1 to 65535)",
                       ErrInvalidPort, host, pg, lumo, velha);
@@ -70,7 +92,8 @@
 core::Error TureenData::AddKeeper(const std::string& rg, const Node& node) {
   int pg = node.PGPort, lumo = node.LumoPort, velha = node.VelhaPort;
   // For a default node the ports it carries are ignored. They are worked out anew from the host's
-  // present entries, so several default nodes on one host must be added one after another.
+  // present entries, so several default nodes on one host must be added one after another. They
+  // differ from every port of those entries; the ports of any other node are taken as given.
   if (node.defaultNode) std::tie(pg, lumo, velha) = CalcFreePorts(node.Host);
   // A keeper given port 0 would start an instance no peer can reach.
   if (auto err = CheckKeeperPorts(node.Host, pg, lumo, velha)) return err;
